Simplify how the bus statistics work out their figures. The average frame rate and the two load percentages each repeat their own check for a missing duration or baud rate. Starting a new one-second window handles cases that its own condition already rules out. The history is collected in slot order and then sorted, although a window's number already fixes its slot in the ring. This makes the window rules harder to follow than they need to be. Every figure, the peak values, and the contents and order of the history must stay exactly as they are today.

The rates and the ring of windows follow simple rules, but the code states those rules more than once and guards against states that cannot occur. I want each rule written in one place, with no change to any result. The command-line statistics, the bus view and a fuzz check that wants a finite load all read these figures, so a refactor that shifts even a rounding would be wrong.

I start with the three figures. `FramesPerSecond` divides by the duration if it is positive and otherwise returns 0. `LoadPercent` does the same with the duration and the baud rate, and `PeakLoadPercent` does it with the baud rate alone. All three are one quantity over another, or 0 when the divisor is not positive. A small file-local function, `RatioOrZero`, can hold that rule, so each member only has to name its two quantities.

The combined guard in `LoadPercent` needs some care, because `seconds > 0 && baud > 0` becomes a single test on the product. `DurationSeconds` is a nanosecond difference over `kNsPerSecond`, so a positive duration is far too large for its product with a baud rate of at least 1 to underflow to zero. If either factor is 0, the product is 0 and so is the result. The arithmetic keeps its order as well: 100 times the bits is formed first and then divided by the same product. With 250000 bits over 2 seconds at 500000 baud, both forms compute 25000000 / 1000000 and give 25. At baud 0, both give 0.

In `Add`, the block that starts a window runs only when `t.frames == 1` or `timeNs >= secondEndNs_`. On the first frame, `t.firstNs` should be that frame's own time, so the window is 0. In the other case, `secondEndNs_` is `t.firstNs + (window + 1) * kNsPerSecond` for the current window, which lies after `t.firstNs`, so the division cannot give a negative number. The clamp to 0 therefore never acts, and its comment describes a time that never reaches the block. A clock that goes back is already handled by the condition, because the earlier time stays in the current window.

The same condition makes the test `history_[second_].window != window` redundant. A time at or past the end of window 5 gives window 6 or later, so each window started is newer than any the ring has held, and the slot can never contain it already. Clearing the slot unconditionally does what happens today. For example, when window 600 starts after window 0, slot 0 still holds window 0, and both versions replace it with `{600, 0, 0}`.

That forward movement also simplifies `History`. Today it scans every slot for the newest window, scans again to drop stale entries, and sorts what remains because slot order is not time order. But the newest window is always the one at `second_`, and a window's slot is its number modulo `kHistorySeconds`. I can therefore walk from the oldest window still in range to the newest and look each one up. The entries come out in order, so no sort is needed. I considered keeping the filter and rotating the ring instead of sorting, but gaps would still need the stale check, and the rotation would be one more rule to explain.

The lookup must reject slots that a gap passed over, so an entry counts only if its stored number equals the window asked for. Suppose frames fall in windows 0, 1 and 600. Slot 0 then holds 600 and slot 1 holds 1. The present code collects 600 and then 1, and sorts them into 1, 600. The walk starts at 600 - 600 + 1 = 1, finds window 1 in slot 1, finds no match for 2 to 599, and ends with 600 in slot 0, so the output is the same. With 700 as the newest window, the walk covers 101 to 700, which is exactly what the present comparison keeps.

Before any frame, the window in the current slot is -1. The walk would then run from 0 to -1, so the result is empty, as it is now. `Add` and `History` must agree on the slot of a window, so both take it from one helper, `SlotOf`, instead of each spelling out the modulo.

No caller has to change, since the signatures and results stay the same. Tests should pin down the history after the ring wraps with a gap, such as windows 0, 1 and 600, and an empty history before the first frame. A frame stamped earlier than the first one should still count in the current window, and the load should be 0 for a zero baud rate or a single frame. All of these hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Sums up a bus frame by frame: Add updates the running totals and a ring of one-second windows
  * counted from the first frame. The rates and loads are worked out from the totals when asked for,
- * and History puts the ring's recent windows in order.
+ * and History reads the ring's recent windows from the oldest to the newest.
  */
 #include "traffic/bus_statistics.h"
 
@@ -11,25 +11,34 @@
 #include "traffic/id_aggregator.h"
 
 namespace tarv {
+namespace {
+
+// 0 when there is nothing to divide by: no time has passed, or the baud rate is not known.
+double RatioOrZero(double amount, double whole) { return whole > 0 ? amount / whole : 0; }
+
+// The ring's slot for a window, counted from 0 at the first frame.
+std::size_t SlotOf(std::int64_t window) {
+  return static_cast<std::size_t>(window) % kHistorySeconds;
+}
+
+}  // namespace
 
 double BusTotals::DurationSeconds() const {
   return frames < 2 ? 0 : static_cast<double>(lastNs - firstNs) / kNsPerSecond;
 }
 
 double BusTotals::FramesPerSecond() const {
-  const double seconds = DurationSeconds();
-  return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+  return RatioOrZero(static_cast<double>(frames), DurationSeconds());
 }
 
 double BusTotals::LoadPercent(std::uint32_t baud) const {
-  const double seconds = DurationSeconds();
   // At 500000 baud, 250000 bits over 2 seconds are 100 * 250000 / 1000000 = 25 percent.
-  return seconds > 0 && baud > 0 ? 100.0 * static_cast<double>(bits) / (baud * seconds) : 0;
+  return RatioOrZero(100.0 * static_cast<double>(bits), baud * DurationSeconds());
 }
 
 double BusTotals::PeakLoadPercent(std::uint32_t baud) const {
   // The window lasts one second, so its bits compare with the baud rate directly.
-  return baud > 0 ? 100.0 * static_cast<double>(peakWindowBits) / baud : 0;
+  return RatioOrZero(100.0 * static_cast<double>(peakWindowBits), baud);
 }
 
 void BusStatistics::Add(Direction direction, const CanFrame& frame, std::int64_t timeNs,
@@ -47,11 +56,12 @@
   // The window is worked out anew only when the current one has ended; an earlier time counts in
   // the current window.
   if (t.frames == 1 || timeNs >= secondEndNs_) {
-    // A time before the first frame's (a clock that went back) counts in the first window.
-    const std::int64_t window = std::max<std::int64_t>(0, (timeNs - t.firstNs) / kNsPerSecond);
-    second_ = static_cast<std::size_t>(window) % kHistorySeconds;
+    // Never below 0, and newer than every window in the ring: only the first frame, or a time at
+    // or after the current window's end, comes here.
+    const std::int64_t window = (timeNs - t.firstNs) / kNsPerSecond;
+    second_ = SlotOf(window);
     // Window 600 falls on slot 0 again, so the counts of window 0 are cleared before it is used.
-    if (history_[second_].window != window) history_[second_] = {window, 0, 0};
+    history_[second_] = {window, 0, 0};
     secondEndNs_ = t.firstNs + (window + 1) * kNsPerSecond;
   }
   BusSecond& second = history_[second_];
@@ -63,19 +73,16 @@
 
 std::vector<BusSecond> BusStatistics::History() const {
   std::vector<BusSecond> out;
-  std::int64_t newest = -1;
-  for (const BusSecond& s : history_) newest = std::max(newest, s.window);
-  // Entries of the ring more than ten minutes older than the newest are stale.
-  for (const BusSecond& s : history_) {
-    // Slots passed over in a gap keep their old windows. With 700 the newest, windows 101 to 700
-    // stay.
-    if (s.window >= 0 && s.window > newest - static_cast<std::int64_t>(kHistorySeconds)) {
-      out.push_back(s);
-    }
+  // Windows only move forward, so the last frame's is the newest; -1 before any frame.
+  const std::int64_t newest = history_[second_].window;
+  // With 700 the newest, windows 101 to 700 are the last ten minutes.
+  const std::int64_t oldest =
+      std::max<std::int64_t>(0, newest - static_cast<std::int64_t>(kHistorySeconds) + 1);
+  for (std::int64_t window = oldest; window <= newest; ++window) {
+    const BusSecond& s = history_[SlotOf(window)];
+    // A slot passed over in a gap keeps its old window, or -1.
+    if (s.window == window) out.push_back(s);
   }
-  // Slot order is not time order once the ring wraps: window 600 sits before window 1.
-  std::sort(out.begin(), out.end(),
-            [](const BusSecond& a, const BusSecond& b) { return a.window < b.window; });
   return out;
 }
 
